Several OBD PIDs that a simulated unit can list as supported answer with four zero bytes, and for many of them zero bytes do not mean zero. Fuel trims read as -100%, ignition advance as -64 degrees, catalyst temperatures as -40 °C and engine torque as -125%. Commanded air-fuel ratio, fuel rate and reference torque read as nothing at all while the engine runs. Please give PIDs 0x06 to 0x09, 0x0E, 0x3C to 0x3F, 0x44, 0x5E and 0x61 to 0x63 plausible values that fit the vehicle's reading, including with the engine off. Air flow and ambient temperature must keep their current bytes.

The `default` branch of the switch in `obdPidData` leaves `value` alone, and its comment says what follows: a PID that is supported but not modelled gives zeros. That is harmless where a zero byte means zero. It is misleading where the OBD encoding has an offset, because zero bytes then stand for the lowest value the encoding can express.

The PIDs in question show this clearly. A fuel trim is stored as (percent + 100) * 128 / 100, so a zero byte decodes to -100%. Ignition advance is (degrees + 64) * 2, so zero means -64 degrees. Catalyst temperature is in tenths of a degree counted from -40, and torque percentages have 125 added. Anyone who decodes a simulated report gets an engine that cannot exist, and a range check on the receiving side may well reject it.

Fuel rate, commanded air-fuel ratio and reference torque have no offset, but zeros are still wrong for a running engine. A ratio of 0 relative to stoichiometric is not a mixture, and a reference torque of 0 Nm makes every torque percentage meaningless. A fuel rate of 0 contradicts the non-zero air flow that PID 0x10 reports for the same moment. I therefore treat these as part of the same gap.

The main choice is where the new values come from. I could add fields to `Vehicle`, but that changes the type for everyone who fills it in, and nobody needs to configure a catalyst temperature yet. I could also swing each value directly with `nowSeconds`. That would break the promise that a vehicle with `moving` unset keeps its values as given, because a parked vehicle would show drifting trims. So I derive everything from the `VehicleReading` that the function already has, plus a few constants, in the way that intake pressure in 0x0B is already derived from load.

Fuel rate should agree with air flow, so both need the same formula. PID 0x10 currently computes `r.engineRpm * (0.5 + r.loadPercent / 100)` inline, in hundredths of a gram per second. I move that expression unchanged into a helper, `airFlow`, and let 0x10 and the fuel calculation call it. The arithmetic and the clamp at 65535 are the same, so the bytes of 0x10 do not move. The fuel rate then follows from a ratio of 14.7 grams of air per gram of petrol and a density of 745 grams per litre.

Take 1800 rpm at 35% load. Air flow is 1800 * 0.85 = 1530, which is 15.3 g/s. That gives about 1.04 g/s of fuel, or about 5.03 litres per hour. PID 0x5E counts twentieths of a litre per hour, so the value is 100.59, rounded to 101, and the bytes are 00 65 00 00. Today the same request gives 00 00 00 00.

The same reading gives an ignition advance of 10 + 9 - 3.5 = 15.5 degrees, encoded as (15.5 + 64) * 2 = 159, or 0x9F. The formula lets advance rise with engine speed and fall with load, which is the usual direction. Catalyst temperature becomes 450 + 105 = 555 °C, which is 5950 tenths above -40, so the first two bytes are 0x17 and 0x3E. Torque is 35% and encodes as 160. Under the present code all of these are zero bytes.

For the trims I separate short-term from long-term. The short-term trim follows the difference between the current load reading and the vehicle's base load, scaled by 0.2. If the load reading is 45.5 against a base of 35, the trim is 2.1% and the byte is 131. When the reading equals the base, as it does for a vehicle that is not moving, the trim is exactly 0% and the byte is 128. The long-term trim is a constant 1.5%, which encodes as 129.92 and rounds to 130. The two banks share their values, because the model has nothing that would tell them apart.

The engine-off case needs its own answer. PID 0x42 already takes `r.engineRpm > 0` as the test for a running engine, and I use the same condition. With the engine off, advance is 0 degrees and encodes as 128, torque is 0% and encodes as 125, and fuel rate is 0 because air flow is 0. The long-term trim stays at 1.5%, since a learned correction is kept while the engine is off. The commanded ratio stays at 1 and the reference torque at 250 Nm in both states.

With the engine off, the catalysts should be at outside temperature, and PID 0x46 already reports 26 °C for that as a literal. Writing a second 26 would let the two drift apart, so I name the number `AmbientC` and use it in both places. The `temperature` lambda takes a `double` already, so 0x46 still encodes to 66. A cold catalyst gives (26 + 40) * 10 = 660, so its bytes are 0x02 and 0x94.

All the encodings go through `clampTo`, apart from the commanded ratio, which is the fixed pair 0x80 and 0x00. A `Vehicle` with an extreme engine speed therefore saturates its advance byte at 255 rather than wrapping round. A negative trim below -100% would stop at 0. I add `trim` and `torque` lambdas next to `percent` and `temperature`, because each is a one-byte encoding of the same sort. The two-byte values follow the shift-and-mask pattern that 0x42 uses.

The `default` branch keeps its behaviour, since there are other PIDs the model does not cover and zeros remain the agreed answer for them. I do reword its comment, so that the next person who adds a supported PID knows that zeros can decode to the bottom of a range. Which PIDs a unit supports is not decided here: the report code passes its own list to `obdPidData`, so a unit that does not list these PIDs still gets no data for them.

What callers will notice is that a unit which lists any of these PIDs sends different bytes for them. The report code hands on the result of `obdPidData` as it is, so the change reaches the simulated reports directly. Any expectation elsewhere that one of these particular PIDs gives zeros would have to be checked. I think that is unlikely, because such a test would probably pick a PID that no one means to model.

Tests should use a vehicle with `moving` unset, since its reading is then exactly the given values. At 1800 rpm and 35% load they should expect 128 for 0x06, 130 for 0x07, 159 for 0x0E, 0x173E for 0x3C, 0x8000 for 0x44, 101 for 0x5E, 160 for 0x62 and 250 for 0x63. A second vehicle with 0 rpm should give 128 for 0x0E, 660 for 0x3C, 0 for 0x5E and 125 for 0x62. Two further checks should hold 0x10 at 1530 and 0x46 at 66, because those two cases now go through shared names.

@@ -24,6 +24,55 @@
 // The vehicle drives round a circle of this radius (km) about this point.
 constexpr double CircleKm = 2.0;
 constexpr double CentreLat = -23.550520, CentreLon = -46.633308;
+
+// Outside temperature (°C); the catalysts are this cold while the engine is off.
+constexpr double AmbientC = 26.0;
+
+// Grams of air burnt with one gram of petrol, and the weight of a litre of petrol in grams.
+constexpr double AirFuelRatio = 14.7;
+constexpr double FuelGramsPerLitre = 745.0;
+
+// The torque (Nm) that the torque percentages refer to.
+constexpr double ReferenceTorqueNm = 250.0;
+
+// The learned fuel correction (%), which is kept while the engine is off.
+constexpr double LongTermTrimPercent = 1.5;
+
+// Air flow in hundredths of a gram per second: 1800 rpm at 35% load gives 1530.
+double airFlow(const VehicleReading &r)
+{
+    return r.engineRpm * (0.5 + r.loadPercent / 100);
+}
+
+// The fuel that burns with that air: 1800 rpm at 35% load gives about 5.03 litres per hour.
+double fuelLitresPerHour(const VehicleReading &r)
+{
+    const double gramsPerSecond = airFlow(r) / 100 / AirFuelRatio;
+    return gramsPerSecond * 3600 / FuelGramsPerLitre;
+}
+
+// Follows the load's swing around the vehicle's value, so it is 0 when the load does not swing.
+double shortTermTrimPercent(const Vehicle &v, const VehicleReading &r)
+{
+    return (r.loadPercent - v.loadPercent) * 0.2;
+}
+
+// Degrees before top dead centre: more with engine speed, less with load, 0 with the engine off.
+double timingAdvance(const VehicleReading &r)
+{
+    return r.engineRpm > 0 ? 10 + r.engineRpm * 0.005 - r.loadPercent * 0.1 : 0.0;
+}
+
+double catalystC(const VehicleReading &r)
+{
+    return r.engineRpm > 0 ? 450 + r.loadPercent * 3 : AmbientC;
+}
+
+// Percentage of ReferenceTorqueNm.
+double torquePercent(const VehicleReading &r)
+{
+    return r.engineRpm > 0 ? r.loadPercent : 0.0;
+}
 
 // Clamps before rounding, so negatives become 0 and large values the upper limit: clampTo(-5, 255)
 // is 0 and clampTo(300.4, 255) is 255.
@@ -77,6 +126,10 @@
     // 88 gives 128.
     auto percent = [](double p) { return clampTo(p * 255.0 / 100.0, 255); };
     auto temperature = [](double c) { return clampTo(c + 40, 255); };
+    // trim maps -100% onto 0 and 0% onto 128, so 1.5% gives 129.92, rounded to 130; torque adds
+    // 125, so 35% gives 160.
+    auto trim = [](double p) { return clampTo((p + 100) * 128.0 / 100.0, 255); };
+    auto torque = [](double p) { return clampTo(p + 125, 255); };
     switch (pid) {
     case 0x00:
     case 0x20:
@@ -99,6 +152,16 @@
     case 0x05:
         value = bytes(temperature(r.coolantC));
         break;
+    case 0x06:
+    case 0x08:
+        // Short-term fuel trim; both banks read the same.
+        value = bytes(trim(shortTermTrimPercent(vehicle, r)));
+        break;
+    case 0x07:
+    case 0x09:
+        // Long-term fuel trim, likewise.
+        value = bytes(trim(LongTermTrimPercent));
+        break;
     case 0x0B:
         value = bytes(clampTo(30 + r.loadPercent * 0.7, 255));
         break;
@@ -112,11 +175,15 @@
     case 0x0D:
         value = bytes(clampTo(r.speedKmh, 255));
         break;
+    case 0x0E:
+        // Half degrees counted from -64: 15.5 gives 159.
+        value = bytes(clampTo((timingAdvance(r) + 64) * 2, 255));
+        break;
     case 0x0F:
         value = bytes(temperature(32));
         break;
     case 0x10: {
-        const std::uint32_t flow = clampTo(r.engineRpm * (0.5 + r.loadPercent / 100), 65535);
+        const std::uint32_t flow = clampTo(airFlow(r), 65535);
         value = bytes(flow >> 8, flow & 0xFF);
         break;
     }
@@ -142,23 +209,54 @@
     case 0x33:
         value = bytes(93);
         break;
+    case 0x3C:
+    case 0x3D:
+    case 0x3E:
+    case 0x3F: {
+        // Tenths of a degree counted from -40, across two bytes: 555 gives 5950 = 0x173E.
+        const std::uint32_t tenths = clampTo((catalystC(r) + 40) * 10, 65535);
+        value = bytes(tenths >> 8, tenths & 0xFF);
+        break;
+    }
     case 0x42: {
         const std::uint32_t millivolts = r.engineRpm > 0 ? 13900 : 12450;
         value = bytes(millivolts >> 8, millivolts & 0xFF);
         break;
     }
+    case 0x44:
+        // Commanded air-fuel ratio relative to stoichiometric, where 0x8000 is exactly 1.
+        value = bytes(0x80, 0x00);
+        break;
     case 0x46:
-        value = bytes(temperature(26));
+        value = bytes(temperature(AmbientC));
         break;
     case 0x5C:
         value = bytes(temperature(r.oilC));
         break;
+    case 0x5E: {
+        // Twentieths of a litre per hour across two bytes: 5.03 gives 100.6, rounded to 101.
+        const std::uint32_t twentieths = clampTo(fuelLitresPerHour(r) * 20, 65535);
+        value = bytes(twentieths >> 8, twentieths & 0xFF);
+        break;
+    }
+    case 0x61:
+    case 0x62:
+        // The engine delivers the torque that the driver demands, so both read the same.
+        value = bytes(torque(torquePercent(r)));
+        break;
+    case 0x63: {
+        const std::uint32_t newtonMetres = clampTo(ReferenceTorqueNm, 65535);
+        value = bytes(newtonMetres >> 8, newtonMetres & 0xFF);
+        break;
+    }
     case 0xA6:
         // The full 32 bits hold tenths of a km: 123456.7 km gives 1234567.
         value = clampTo(r.odometerKm * 10, 4294967295.0);
         break;
     default:
-        break; // supported but not modelled: zeros
+        // Supported but not modelled: zeros, which decode to the bottom of the range for a PID
+        // whose encoding has an offset.
+        break;
     }
     return std::array<std::uint8_t, 4>{
         static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
